The refusal test for the trade commands is slower than it needs to be. It runs the greedy three-player ask twice, because its answer is checked apart from its exit status and the saved file. The saved game is also read back one character at a time after each case. Please cut this wasted work while keeping every existing check, so the suite stays quick to run.

RefusalsExitOneAndSaveNothing goes through a table of commands. For each one it checks the exit status, the message and the bytes of the saved game. The row that asks for players 13, 14 and 15 has an empty `err`, so the loop skips the exact comparison and only requires some message on stderr. After the loop the same arguments go through `Run` a second time, just to check that the answer starts with the Owls' refusal. A run of the command line probably includes start-up and loading the whole league, so that second run is by far the larger waste here.

The repetition exists because `Case` can only express an exact message or no particular message. I give it a flag, `beginningOnly`, that is false by default, so the other rows stay as they are. The greedy row then carries the start of its answer, and the loop checks it on the result it already has. I could instead take the row out of the table and keep the separate run, but then the status and file checks would have to be written out again beside it. Comparing the full answer would also avoid the second run, but it would pin wording that the test deliberately leaves open today.

For that row the loop now sees an empty `c.err`, compares nothing, and leaves the check to the second result. With the new row, `c.err` is "Trade Rejected: The Owls will need you to improve your offer". An stderr text that begins that way gives 0 from `rfind(c.err, 0)` and passes. One that begins with "Trade Error:" gives `npos` and fails, with the actual text printed. The row still has to exit with 1, print something and leave the file alone, so no check is lost. The usage-error row keeps its empty `err` and takes the `else if` branch, where it is skipped as before. The comment above the table says that the greedy message is empty and checked further down, so it has to change too.

The second cost is in `Bytes`, which the loop calls after every case. It builds the string from a pair of `istreambuf_iterator`, so each byte of the save passes through the iterator and the string has to grow without knowing the length. Inserting `in.rdbuf()` into an `std::ostringstream` lets the library move the buffered data in blocks, and `<sstream>` is already included. I prefer this to seeking to the end and sizing a string from `tellg`, because `tellg` returns -1 when the file could not be opened and that would need its own handling.

The result of `Bytes` stays the same. The file is still opened with `std::ios::binary`, so a save is returned byte for byte, including any zero bytes. A missing or empty file still gives an empty string: the insertion copies nothing and only sets the fail bit on the local stream. The comparisons with `before` therefore mean what they mean today, but both sides come from `Bytes`, so they would not expose a mistake in the new reading code that affects both alike.

@@ -65,7 +65,11 @@
     }
     std::string Bytes() {
         std::ifstream in(home / "save/Test.sav", std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
+        // Copied from buffer to buffer, not a character at a time: the tests read the file after
+        // almost every command. A file that is not there gives an empty string.
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
     }
     League Load() {
         League league;
@@ -119,12 +123,13 @@
     struct Case {
         std::vector<std::string> args;
         int status;
-        std::string err;
+        std::string err;            // empty: any message will do
+        bool beginningOnly = false; // err is only how the message begins
     };
     // The Owls' player 13 is given from the Hawks' side, the 2010 pick does not exist, and 1175 is
     // past the last pick. trade-suggest is refused with the Owls as the asking team, and a missing
-    // --team is a usage error (exit 2). The greedy ask has an empty message here because only its
-    // beginning is checked below.
+    // --team is a usage error (exit 2). The greedy ask is refused with the Owls' answer, of which
+    // only the beginning is given.
     const Case cases[] = {
         {Args({"--no", "trade", "Test"}, generous), 1,
          "Trade: Would you like to proceed with the trade? [no]\n"},
@@ -139,7 +144,8 @@
          "Error: There is no draft pick 1175: picks are numbered 1001 to 1174.\n"},
         {{"trade", "Test", "--team", "Hawks", "--with", "Owls", "--get", "13", "--get", "14", "--get", "15"},
          1,
-         ""},
+         "Trade Rejected: The Owls will need you to improve your offer",
+         true},
         {{"trade-suggest", "Test", "--team", "Owls", "--with", "Hawks", "--get", "1"},
          1,
          "Error: Suggestions are made for a human team's offer to a computer team.\n"},
@@ -150,17 +156,14 @@
     for (const Case& c : cases) {
         Result r = Run(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
-        if (!c.err.empty()) {
+        if (c.beginningOnly) {
+            EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+        } else if (!c.err.empty()) {
             EXPECT_EQ(r.err, c.err);
         }
         EXPECT_FALSE(r.err.empty());
         EXPECT_EQ(Bytes(), before);
     }
-    // The greedy one is refused with the Owls' answer.
-    Result greedy = Run(
-        {"trade", "Test", "--team", "Hawks", "--with", "Owls", "--get", "13", "--get", "14", "--get", "15"});
-    EXPECT_EQ(greedy.err.rfind("Trade Rejected: The Owls will need you to improve your offer", 0), 0u)
-        << greedy.err;
 }
 
 TEST_F(CliTrade, SuggestNamesTheAddition) {
